The event pictures of the gallery look too much alike. A slot picks one of five places and which friends are there, and every picture of a given place is painted in the same light, with nothing falling in front of the friends. Slots sharing a place should differ by time of day: as painted now, morning, sunset or lamplit evening. Some street and park slots should also have snow falling before the friends, further down with each variant. Light and weather belong to the slot. The night sky keeps its look, and places, friends, poses, file names, sizes and the overlay layers stay as they are.

`EventPicture` takes an entry number, splits it into `row` and `variant`, and derives the place and the friends present from a hash of the row. The hash picks one of five places through `hash % 5`, and two more of its bits decide who is present. The picture is then the scenery with at most two figures on it, reduced to 256 colours. The only thing besides the place and the picture's size that reaches `Scenery` is `uint32_t(row) + 7`, and that seed varies no more than the scatter of windows and flakes.

This is why the gallery feels repetitive. Two slots that land on the same place share its colours and its hour, and differ only in who stands there, with which pose and face, and in some scattered detail. With five places spread over every slot of the table, that happens all the time. What is missing is a property of the slot that changes the look of the whole picture, not another small detail.

Light and weather are the natural candidates, because they work on a finished canvas and need nothing new from the scenery or figure code. The alternative would be more places, but `Place` and its painter belong to another file, and each new place is a whole new piece of art. A tint and some falling snow can be built here from `MixColour`, `Paint` and `Ellipse`, which already lay colours over a canvas by their alpha.

The choice has to be made per slot and not per picture. The variants of a slot are moments of one scene, and a sunset that turns into evening between two clicks would break that. So I separate the two concerns: `SceneOf` decides once per row what the slot's pictures share, and `EventPicture` draws one variant of that scene. The entry number, which was composed by the caller only to be divided again, is no longer needed.

The light comes from `(hash >> 20) % 4`, where 0 means the picture stays as painted and the other three values choose morning, sunset or evening. Keeping the present look as one of the four is deliberate, since it is a good look and only its monopoly is the problem. The night sky always gets 0, because a sunset tint over a dark starry sky would look wrong.

`LayLight` lays a colour over the picture that runs from a top value to a bottom value. I use 24 flat bands and not a separate colour for every row, because the picture goes through `ReduceTo256` afterwards and a smooth ramp would spend many palette entries on nearly equal colours. The light goes on after the figures, so the friends stand in the same light as the place instead of looking pasted onto it.

The evening gets a lamp as well, since a dark tint alone would mostly make the picture dull. The light overlay at the end of `AddStoryPictures` already computes just such a soft disc, so I move its formula into `GlowAlpha` and let both use it. For the overlay the arguments are the same centre, radii and a peak of 255. No pixel centre lies exactly on the disc's centre, so the old clamp to 255 never takes effect and dropping it changes no value.

One detail of the overlay does shift in memory. At the very rim, where the distance is just below 1 but the alpha rounds to 0, the old code stores the lamp colour with alpha 0, while the new code leaves the pixel as `kTransparent`. `EncodeBmp32` writes every pixel of alpha 0 as the same four bytes, so the file `ov_light.bmp` comes out identical.

Snow falls only in the street and the park, and there only when `(hash >> 24) % 2` is 0. The room is indoors, the sky scene is clear, and a station may be roofed, so I leave those out. The flakes are drawn after the figures, which puts them between the viewer and the friends, and before the light, so that they take on the sunset or evening colour.

The number of flakes follows the area, one per 8000 pixels. An 800 x 600 picture gets 60, the 1600 x 600 `f003a.bmp` gets 120, and both look equally dense. Positions come from `std::mt19937` seeded with the slot's hash, and I take its raw output with a remainder because the standard fixes that sequence, whereas the library distributions may differ between implementations. Each variant moves the flakes 25 pixels down and wraps them inside an 8-pixel margin. With at most twelve variants the shift stays at 275 pixels, which is less than the height of any of these pictures, so no variant repeats the snow of an earlier one of the same size.

The rule for who is present deserves care while it moves. The comment says that 0 means none, yet outside the night sky a single picture with `people` at 0 still enters the drawing block, and Kad is drawn there because the test is `people != 2`. The description above the function mentions only the sky as being without people, so I keep that result and make it explicit: 0 becomes Kad alone, or both friends when the slot has several variants. In the night sky both appear if there are several variants or the hash says 3, and otherwise nobody does. After that, 0 really means nobody.

Row 2 shows the effect. Its hash is 0x3C6E8BBF, which gives the snowy street and both friends, and today the picture stops there. Under the new rules `hash >> 20` leaves 2 modulo 4, which is the sunset, and `hash >> 24` is 0x3C, which is even, so snow falls too. A white pixel in the top row, (255, 255, 255), becomes about (243, 201, 183) under the sunset's 0x60E07040 before the colour reduction.

Row 0 has the hash 0, so it is also the snowy street. It keeps its present light and gains only the snow, and is therefore easy to tell from row 2. Row 1 has the hash 0x9E3645DF and falls on the night sky, so its light is 0, its snow is off, and its pictures come out as they do now.

A test should pin down that each table entry still yields a file of the same name and size, and that `ov_light.bmp` and the night sky pictures are byte for byte unchanged. It should also check that the variants of a snowy slot differ from one another, and that two runs give identical bytes. The loop in `AddStoryPictures` now runs to `scene.variants`, which is counted with the same condition the loop used before, so a row without names still adds nothing. The extra work is at most one pass over the pixels per picture and the drawing of its flakes, which is probably small beside the drawing and the palette reduction, though that still has to be checked.

@@ -1,8 +1,9 @@
 // bmp\ of the story: the 22 transition masks, the 323 event pictures of the gallery table (scenes of the story's places
-// and people), and the demo's backgrounds and overlay layers.
+// and people in changing light and weather), and the demo's backgrounds and overlay layers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "demo/demo.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr uint32_t kLampLight = 0xFFF0C0u;  // 0xRRGGBB, of the evening's lamp and the light layer
 
 // A mask as values 0-255 per pixel; each pattern is stretched to reach both 0 and 255.
 using MaskFn = double (*)(double x, double y);  // x, y in [0, 1)
@@ -74,21 +76,83 @@
                                  {"f003b.bmp", 800, 1024},
                                  {"f003e.bmp", 800, 800}};
 
-// An event picture: a place with the two friends (or one of them, or the sky alone) in a moment of the story. The
+// The light of an hour: a colour laid over the whole picture, 0xAARRGGBB, running from its top to its bottom.
+struct Light {
+  uint32_t top, bottom;
+  bool lamp;  // a soft disc of lamplight in the middle as well
+};
+constexpr Light kLights[3] = {{0x50FFD8B0u, 0x18FFE8D0u, false},  // morning
+                              {0x60E07040u, 0x28A04860u, false},  // sunset
+                              {0x78101840u, 0x58182050u, true}};  // evening
+
+// The alpha at (x, y) of a soft disc of light: `peak` at its centre, 0 from the rim outwards.
+uint32_t GlowAlpha(double x, double y, double cx, double cy, double rx, double ry, double peak) {
+  const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+  return d < 1 ? uint32_t(peak * (1 - d) + 0.5) : 0;
+}
+
+void LayLight(Canvas& c, const Light& light) {
+  constexpr int kBands = 24;  // flat bands, to spare the palette
+  for (int y = 0; y < c.height; ++y) {
+    const uint32_t tint = MixColour(light.top, light.bottom, y * kBands / c.height / (kBands - 1.0));
+    for (int x = 0; x < c.width; ++x) {
+      Paint(c, x, y, tint);
+      if (light.lamp)
+        Paint(c, x, y, GlowAlpha(x, y, c.width / 2.0, c.height * 0.4, 320, 260, 90) << 24 | kLampLight);
+    }
+  }
+}
+
+// Snow between the viewer and the friends, equally dense at any size. Variants of one size show the same flakes, a
+// little further down in each.
+void FallingSnow(Canvas& c, uint32_t seed, int variant) {
+  constexpr int kMargin = 8;  // keeps every flake whole
+  const int spanX = c.width - 2 * kMargin, spanY = c.height - 2 * kMargin;
+  std::mt19937 rng(seed);
+  for (int left = c.width * c.height / 8000; left > 0; --left) {
+    const int x = int(rng() % uint32_t(spanX));
+    const int y = (int(rng() % uint32_t(spanY)) + variant * 25) % spanY;
+    const int radius = 2 + int(rng() % 4);  // the nearer, the larger and fainter
+    Ellipse(c, kMargin + x, kMargin + y, radius, radius, MixColour(0xD0FFFFFFu, 0x70FFFFFFu, (radius - 2) / 3.0));
+  }
+}
+
+// A slot's scene: a place in its light and weather with the two friends (or one of them, or the sky alone). The
 // variants of one slot are moments of one scene: the place stays, the friends are in every one of them and change
 // their faces, their arms and where they stand, so that each click in the gallery's viewer shows something new.
-Canvas EventPicture(int entry, int w, int h) {
-  const int row = entry / kCgVariants, variant = entry % kCgVariants;
+struct Scene {
+  uint32_t seed, hash;
+  int variants;
+  Place place;
+  int people;  // 0 nobody, 1 Kad, 2 Nan, 3 both
+  int light;   // 0 as the place is painted, else 1 + the index in kLights
+  bool snow;
+};
+
+Scene SceneOf(int row) {
   int variants = 0;
   while (variants < kCgVariants && CgNameTable()[row][variants] != nullptr) ++variants;
   uint32_t hash = uint32_t(row) * 2654435761u;
   hash ^= hash >> 15;
   static constexpr Place kPlaces[5] = {Place::SnowyStreet, Place::Park, Place::Room, Place::Station, Place::NightSky};
   const Place place = kPlaces[hash % 5];
-  Canvas c = Scenery(place, w, h, uint32_t(row) + 7);
-  int people = int(hash >> 8) % 4;  // 0 none, 1 Kad, 2 Nan, 3 both
-  if (variants > 1 && (people == 0 || place == Place::NightSky)) people = 3;
-  if (place != Place::NightSky || people == 3) {
+  int people = int(hash >> 8) % 4;
+  if (place == Place::NightSky) {
+    people = variants > 1 || people == 3 ? 3 : 0;
+  } else if (people == 0) {
+    people = variants > 1 ? 3 : 1;
+  }
+  // The night sky keeps its own dark; snow falls only in the open, under a covered sky.
+  const int light = place == Place::NightSky ? 0 : int(hash >> 20) % 4;
+  const bool snow = (place == Place::SnowyStreet || place == Place::Park) && (hash >> 24) % 2 == 0;
+  return {uint32_t(row) + 7, hash, variants, place, people, light, snow};
+}
+
+// One moment of a scene.
+Canvas EventPicture(const Scene& scene, int variant, int w, int h) {
+  const auto& [seed, hash, variants, place, people, light, snow] = scene;
+  Canvas c = Scenery(place, w, h, seed);
+  if (people != 0) {
     const int expression = int((hash >> 12) + uint32_t(variant) * 3) % 10;
     const int base = h - 600 + (place == Place::Room ? 40 : 90);  // seen from the waist up
     // Spread over 300 px whatever the count, every variant at a place of its own.
@@ -101,6 +165,9 @@
       DrawFigure(c, LookOf("nan"), 210, 180, 100, 80, int((hash >> 6) + uint32_t(variant)) % 4, (expression + 1) % 10,
                  w / 2 - (people == 3 ? 40 : 170) + shift, base + 20, false);
   }
+  // The light goes on last, so that the friends and the snow stand in it too.
+  if (snow) FallingSnow(c, hash, variant);
+  if (light != 0) LayLight(c, kLights[light - 1]);
   ReduceTo256(c);
   return c;
 }
@@ -116,13 +183,14 @@
 
   const CgNameRows& table = CgNameTable();
   for (int row = 0; row < kCgRows; ++row) {
-    for (int v = 0; v < kCgVariants && table[row][v] != nullptr; ++v) {
+    const Scene scene = SceneOf(row);
+    for (int v = 0; v < scene.variants; ++v) {
       const char* file = table[row][v];
       int w = kW, h = kH;
       for (const OddSize& odd : kOddSizes) {
         if (std::string(odd.name) == file) w = odd.w, h = odd.h;
       }
-      game.Add(Folder::Bmp, file, EncodeOpaque(EventPicture(row * kCgVariants + v, w, h)));
+      game.Add(Folder::Bmp, file, EncodeOpaque(EventPicture(scene, v, w, h)));
     }
   }
 
@@ -147,8 +215,8 @@
   Canvas light(400, 300, kTransparent);
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
-      const double d = std::hypot((x - 199.5) / 200, (y - 149.5) / 150);
-      if (d < 1) light.At(x, y) = uint32_t(255 * (1 - d) + 0.5 > 255 ? 255 : 255 * (1 - d) + 0.5) << 24 | 0xFFF0C0u;
+      const uint32_t alpha = GlowAlpha(x, y, 199.5, 149.5, 200, 150, 255);
+      if (alpha != 0) light.At(x, y) = alpha << 24 | kLampLight;
     }
   }
   game.Add(Folder::Bmp, "ov_light.bmp", EncodeBmp32(light));
